The seven-robot run looks at the table window only once the run has ended. For the cards, it asks only that each box's frame shows at least two. A card that goes missing or lands in the wrong hand in an earlier round goes unnoticed, and so does a wrong payment that a later one cancels out. Have the run compare the cards shown for the box and the dealer with the cards dealt, and the box's capital with its results, whenever a box is settled. The first mismatch should end the run early and fail the test, naming the round and box.

The test plays until `roundNumber` reaches `ROUNDS`, which is 300, and clicks `bStop`. After that it inspects what the last round left behind. For the cards, the final loop asks only that `CardCount()` is at least 2 for each box. For the money, it asks that the capital lies within 0.5 of an expected amount. The header comment promises every card picture updated as in play, but the checks at the end look at one moment of several hundred rounds.

Two kinds of fault can therefore slip through. Suppose that in the last round a box is dealt three cards and its frame shows two. The present check evaluates `2 >= 2` and passes. If the same thing happens in round 40, the check has even less chance, because later rounds have replaced those cards by the time it runs. Likewise, a box overpaid by 5 in one round and underpaid by 5 in a later one ends with the right capital, provided the statistics hold the right amounts, and the final comparison accepts it.

The comparison belongs at the moment a box is settled. `TableObserver::BoxRoundSettled` is declared as called once per box and round, after the box is paid, while its hands are still as they were paid. At that point the dealer should have finished as well, so the frames and the engine's hands can be compared directly. The other route would be a poll through `RunScript`, but it works from timers and could meet a round halfway through the deal, or miss one entirely when no delays are set. An observer on the table needs no timing assumptions.

For a box I compare two things. `CardsInHand` for hands 1 and 2 must equal the `cardCount` of each engine hand, which catches a card that lands in the wrong hand after a split. The codes shown must also be the codes dealt. `Codes()` returns the cards in the order they were put down, and after a split that order no longer matches hand 1 followed by hand 2, so I sort both lists before comparing them. The dealer has one hand and no split, so its codes are compared in their dealt order. I read the engine's arrays only up to `cardCount`, because places beyond it mean nothing to the rules.

For the money, I keep a running sum of `s.result` per box and compare the box's capital with `CAPITAL` plus that sum, using the same 0.5 tolerance as the final check. Take a first round with a result of 5: the expected capital is 10005. If the capital were 10010, the difference of 5 would fail at once with a text ending in "capital 10010 != 10005", even if the next round made up for it. I write the condition as "not less than 0.5", so that a capital that is not a number fails too. This relies on `result` being the net result with any insurance included. That is probably so, since the stake handed over with it is declared to include insurance.

I don't want `QVERIFY` inside the observer. It would return only from the callback, the table would play on, and one broken card could produce a failure for every settlement that follows. Instead the observer stores the first fault as text and skips the comparisons from then on. The test reads that text after the run and reports it through `QVERIFY2`. In the missing-card example from round 40, and if the box were box 3, the text would be "round 40, box 3: cards shown are not the cards dealt" when the hand counts agree, and the one about the number of cards when they do not.

The stop condition has to know about the fault as well, otherwise a sanitizer run would go on to round 300 for nothing. With the extra condition, the script clicks `bStop` as soon as a fault exists. The run then ends before `ROUNDS`, so I place the fault check ahead of the timeout and step checks. That way the message names the real cause and not a consequence of the early stop.

An observer that is never called would find no fault and pass silently. The final loop therefore also requires that each box was settled at least `ROUNDS` times. I count settlements separately and do not derive them from the statistics. The existing checks on capital, its sign and the card count all stay, because they cover the end state and the statistics.

The observer lives on the test's stack, and the table holds only a pointer to it. The click on `bStart` returns when the run is over, so I take the observer off directly after it, before any check can leave the function early. The program itself probably sets no observer, as that hook is described as being for the simulator, so resetting it to null should disturb nothing.

@@ -1,6 +1,7 @@
 // Seven robots at the real table window, no delays, for some hundred
 // rounds: every frame, card picture, label and grid of the table updated as
-// in play. The sanitizer build (`make sanitize`) runs it under AddressSanitizer
+// in play, and the cards and the money compared with the table's whenever a
+// box is settled. The sanitizer build (`make sanitize`) runs it under AddressSanitizer
 // and UBSan, so that the windows' code is checked as the engine's is.
 #include <QLabel>
 #include <QPushButton>
@@ -8,7 +9,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "engine/table.h"
 #include "settings/profiles.h"
@@ -28,6 +32,63 @@
 // Enough that no robot runs short of money in a few hundred rounds: a box
 // that cannot pay its stake sits out for seconds.
 constexpr float CAPITAL = 10000.0f;
+
+// The cards dealt to a hand of a box or to the dealer.
+template <typename Hand>
+std::vector<CardCode> CodesOf(const Hand& hand) {
+    return std::vector<CardCode>(hand.cards.begin(), hand.cards.begin() + hand.cardCount);
+}
+
+// Compares the window with the table whenever a box is settled, and the box's
+// capital with the results so far. It keeps the first fault only: those after
+// it would mostly be its consequences.
+class SettlementCheck : public TableObserver {
+  public:
+    SettlementCheck(const Table& table, const TableWindow& window)
+        : table_(table), window_(window) {}
+
+    void BoxRoundSettled(const TBoxSettlement& s) override {
+        ++rounds_[s.box - 1];
+        results_[s.box - 1] += s.result;
+        if (!fault_.isEmpty()) return;
+        const TPlayerBox& b = table_.Box(s.box);
+        const float expected = CAPITAL + results_[s.box - 1];
+        const CardArea& area = *window_.Frame(s.box)->Cards();
+        // A split moves a card between the hands, so the order put down is
+        // not the order of the hands.
+        std::vector<CardCode> shown = area.Codes();
+        std::vector<CardCode> dealt = CodesOf(b.Hand(1));
+        const std::vector<CardCode> second = CodesOf(b.Hand(2));
+        dealt.insert(dealt.end(), second.begin(), second.end());
+        std::sort(shown.begin(), shown.end());
+        std::sort(dealt.begin(), dealt.end());
+        if (!(std::fabs(b.capital - expected) < 0.5f)) {
+            Fail(s.box, QStringLiteral("capital %1 != %2").arg(b.capital).arg(expected));
+        } else if (area.CardsInHand(1) != b.Hand(1).cardCount ||
+                   area.CardsInHand(2) != b.Hand(2).cardCount) {
+            Fail(s.box, QStringLiteral("a hand shows the wrong number of cards"));
+        } else if (shown != dealt) {
+            Fail(s.box, QStringLiteral("cards shown are not the cards dealt"));
+        } else if (window_.Dealer()->Cards()->Codes() != CodesOf(table_.Dealer())) {
+            Fail(s.box, QStringLiteral("dealer's cards shown are not the cards dealt"));
+        }
+    }
+
+    int Rounds(int box) const { return rounds_[box - 1]; }
+    // Empty while everything agrees.
+    const QString& Fault() const { return fault_; }
+
+  private:
+    void Fail(int box, const QString& what) {
+        fault_ = QStringLiteral("round %1, box %2: ").arg(table_.State().roundNumber).arg(box) + what;
+    }
+
+    const Table& table_;
+    const TableWindow& window_;
+    std::array<int, BOX_COUNT> rounds_{};
+    std::array<float, BOX_COUNT> results_{};
+    QString fault_;
+};
 
 }  // namespace
 
@@ -55,10 +116,15 @@
 
     // Generous: the sanitizer build is several times slower.
     RunScript script(table, 240000);
-    script.Then([&] { return table.State().roundNumber >= ROUNDS; },
+    SettlementCheck check(table, window);
+    table.SetObserver(&check);
+    script.Then([&] { return table.State().roundNumber >= ROUNDS || !check.Fault().isEmpty(); },
                 [&] { QTest::mouseClick(window.Panel()->bStop, Qt::LeftButton); });
     QTest::mouseClick(window.Panel()->bStart, Qt::LeftButton);
+    table.SetObserver(nullptr);
 
+    // First, since a fault also ends the run before its last round.
+    QVERIFY2(check.Fault().isEmpty(), qPrintable(check.Fault()));
     QVERIFY(!script.TimedOut());
     QCOMPARE(script.StepsDone(), 1);
     QVERIFY(table.State().roundNumber >= ROUNDS);
@@ -74,6 +140,7 @@
         QVERIFY2(
             std::fabs(b.capital - expected) < 0.5f,
             qPrintable(QStringLiteral("box %1: %2 != %3").arg(box).arg(b.capital).arg(expected)));
+        QVERIFY(check.Rounds(box) >= ROUNDS);
         QVERIFY(b.capital >= 0.0f);
         QVERIFY(window.Frame(box)->Cards()->CardCount() >= 2);
     }
